When the debugger reply tests fail, the output says too little. Reader statuses appear as negative decimal numbers that nobody can match to the macros in reply.h. The step reply, the stream lines and the nesting check leave out what the reader said in its diagnostics, and a refused stream line does not name its stream type. Some checks also read a record that may be absent, so a regression could crash the run. For these checks and the refusal checks, failures should name the statuses, show the line and diagnostics, and stop cleanly when a record is missing. What is accepted must not change.

The reader reports its outcome in two ways: the XUStatus it returns and the text it puts in diagnostics. The tests check both, but several of them lose one or the other when they fail. Since XUStatus is a typedef for int32_t, gtest has no way to know that it is a status and prints it as an ordinary integer. All the TEVL_JSON_ codes have the top bit set, so they come out as large negative decimals.

The line with PORT, Uuid and bogus is a good example. The test expects TEVL_JSON_UNKNOWN_KEY, which is 0x8afff1c8. Suppose a regression makes the reader return TEVL_JSON_BAD, 0x8afff1c7, instead. Under the present EXPECT_EQ the received value is printed as -1962937913 and the expected value as -1962937912. The two differ only in the last digit, and nobody can find either in reply.h without converting it. That check does not print diagnostics either, although the reader's own explanation is probably the quickest way to the cause.

With the new helper, the same failure prints the line, then TEVL_JSON_BAD as the status given, TEVL_JSON_UNKNOWN_KEY as the status wanted, and the diagnostics. The helper, gives, calls the existing parse and returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE. Each call site can therefore still decide whether a wrong status ends the test or lets it go on.

I considered simply adding << m.diagnostics to the checks that lack it. That would supply the explanation but leave the received status as a bare decimal, and each call would have to remember to add it. Teaching gtest to print XUStatus directly is not an option, because a printer for int32_t would affect every int32_t value and not just statuses. Changing parse to return text would alter what its other callers compare. A separate function beside parse leaves parse and those callers as they are.

The name lookup covers XU_OK and the six reader statuses that reply.h defines. The reader can probably pass on other statuses as well, for instance one returned by an onCommand handler, so there has to be a fallback. Any other status is printed as eight hexadecimal digits after 0x, which is how xu.h writes its codes. XU_FAILED would therefore appear as 0x803fc009. The buffer of 11 characters holds exactly the prefix, the eight digits and the terminator.

The length of the input needs some care. The nesting test sends {"json": followed by a space and 5000 opening brackets, 5009 bytes in all, and printing that in full would bury the statuses. The helper therefore prints at most the first 200 bytes of the line. That is more than the step line, the stream lines and the line with bogus need, so they are printed whole. The line stands between square brackets, so an empty input still shows up as an empty pair rather than as nothing.

The stream loop has a gap of its own. If parsing fails there, gtest prints the source expression containing c.type, not its value, so the failing type is not known. Only the kind check adds c.type to its message, while the checks on data and dataLength do not. A SCOPED_TRACE at the top of the loop body attaches the type to every failure in that iteration, which makes the separate << c.type on the kind check redundant.

Then there are the dereferences. The step reply reads stop.reply->currentFunc, the loop reads s.stream->kind, and the bogus case reads m.init->port, none of them after checking that the pointer is set. If the reader returned the expected status but left the record empty, the test would dereference a null unique_ptr and probably take the rest of the test program down with it. An ASSERT_TRUE on the pointer before the first access turns that into an ordinary failure. It cannot fail today unless the following line already dereferences a null pointer.

The text checks need a small improvement as well. In the refusal loop, a failed find compares npos with npos, and the message gives the line and what was said but not the fragment that was expected. I add that fragment to the message. The nesting check for "nested too deeply" prints no diagnostics at all today, so it now includes them. Both searches keep the same condition, and the expected fragments do not change.

No expected value moves: every status, field and diagnostics fragment is still compared with what it is compared with now. The tests themselves are what pin the behaviour down, so I see no need for a test of the helper. Making one of the expected statuses wrong on purpose in a local build is enough to confirm that the failure text reads well. The only extra dependency is <cstdio>, which std::snprintf needs.

@@ -1,6 +1,7 @@
 /* The client's reader of engine messages and the feature and signal texts. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "debugger/reply.h"
@@ -13,6 +14,40 @@
 // message goes in and out: a test may set onCommand before the call, and afterwards reads init,
 // reply, stream or diagnostics from the same object.
 XUStatus parse(const std::string &line, DebugMessage &m) { return parseReply(line.data(), line.size(), m); }
+
+// The macro name of a reader status, or the hexadecimal digits of any other. XUStatus is a plain
+// int32_t, which gtest would print as a negative decimal number.
+std::string statusName(XUStatus status)
+{
+    const struct {
+        XUStatus status;
+        const char *name;
+    } names[] = {{XU_OK, "XU_OK"},
+                 {TEVL_JSON_BAD, "TEVL_JSON_BAD"},
+                 {TEVL_JSON_UNKNOWN_KEY, "TEVL_JSON_UNKNOWN_KEY"},
+                 {TEVL_JSON_WRONG_STATE, "TEVL_JSON_WRONG_STATE"},
+                 {TEVL_JSON_ARRAY_CLOSED, "TEVL_JSON_ARRAY_CLOSED"},
+                 {TEVL_JSON_OBJECT_CLOSED, "TEVL_JSON_OBJECT_CLOSED"},
+                 {TEVL_JSON_NO_TOKENS, "TEVL_JSON_NO_TOKENS"}};
+    for (const auto &n : names)
+        if (n.status == status)
+            return n.name;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(status));
+    return hex;
+}
+
+// Parses the line and compares the status. A failure shows the start of the line, both statuses by
+// name and what the reader said.
+::testing::AssertionResult gives(XUStatus wanted, const std::string &line, DebugMessage &m)
+{
+    const XUStatus got = parse(line, m);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line [" << line.substr(0, 200) << "] gave " << statusName(got) << ", wanted "
+           << statusName(wanted) << "; diagnostics [" << m.diagnostics << "]";
+}
 
 } // namespace
 
@@ -85,10 +120,11 @@
     // The copied handler still refers to the same seen, so the step reply is added behind the
     // break reply: "break@1;" becomes "break@1;step@12;".
     stop.onCommand = m.onCommand;
-    ASSERT_EQ(parse("{\"response\": {\"command\":\"step\",  \"currentline\": 12, "
-                    "\"currentfunc\":\"f\",  \"package\":\"main\", \"bpnum\": 0 , \"status\" : 0} }",
-                    stop),
-              XU_OK);
+    ASSERT_TRUE(gives(XU_OK,
+                      "{\"response\": {\"command\":\"step\",  \"currentline\": 12, "
+                      "\"currentfunc\":\"f\",  \"package\":\"main\", \"bpnum\": 0 , \"status\" : 0} }",
+                      stop));
+    ASSERT_TRUE(stop.reply);
     EXPECT_EQ(stop.reply->currentFunc, "f");
     EXPECT_EQ(stop.reply->bpnum, 0);
     EXPECT_EQ(seen, "break@1;step@12;");
@@ -129,12 +165,14 @@
         int kind;
     } streams[] = {{"stdout", 2}, {"STDERR", 1}, {"stdin", 0}, {"stdoutx", 0}};
     for (const auto &c : streams) {
+        SCOPED_TRACE(c.type);
         DebugMessage s;
-        ASSERT_EQ(parse(std::string("{\"stream\": {\"type\":\"") + c.type +
-                            "\", \"data_length\": 3, \"data\": \"abc\"}}",
-                        s),
-                  XU_OK);
-        EXPECT_EQ(s.stream->kind, c.kind) << c.type;
+        ASSERT_TRUE(gives(XU_OK,
+                          std::string("{\"stream\": {\"type\":\"") + c.type +
+                              "\", \"data_length\": 3, \"data\": \"abc\"}}",
+                          s));
+        ASSERT_TRUE(s.stream);
+        EXPECT_EQ(s.stream->kind, c.kind);
         EXPECT_EQ(s.stream->data, "abc");
         EXPECT_EQ(s.stream->dataLength, 3);
     }
@@ -169,14 +207,16 @@
         // A new message for each row, so that the diagnostics of one refusal cannot satisfy the
         // check of the next.
         DebugMessage m;
-        EXPECT_EQ(parse(c.line, m), c.status) << c.line;
-        EXPECT_NE(m.diagnostics.find(c.said), std::string::npos) << c.line << " said " << m.diagnostics;
+        EXPECT_TRUE(gives(c.status, c.line, m));
+        EXPECT_NE(m.diagnostics.find(c.said), std::string::npos)
+            << "line [" << c.line << "] should say [" << c.said << "] but said [" << m.diagnostics << "]";
     }
     /* Keys match ignoring case; members read before a failure stay. */
     DebugMessage m;
     // The unknown key stands last on purpose: port and uuid have been stored by the time the
     // reader gives up.
-    EXPECT_EQ(parse("{\"init\": {\"PORT\": 9, \"Uuid\": \"u\", \"bogus\": 1}}", m), TEVL_JSON_UNKNOWN_KEY);
+    EXPECT_TRUE(gives(TEVL_JSON_UNKNOWN_KEY, "{\"init\": {\"PORT\": 9, \"Uuid\": \"u\", \"bogus\": 1}}", m));
+    ASSERT_TRUE(m.init);
     EXPECT_EQ(m.init->port, 9);
     EXPECT_EQ(m.init->uuid, "u");
 }
@@ -203,10 +243,11 @@
     EXPECT_EQ((*m.reply->functions)[999], "f999");
 
     DebugMessage deep;
-    EXPECT_EQ(parse("{\"json\": " + std::string(5000, '[') , deep), TEVL_JSON_BAD);
+    EXPECT_TRUE(gives(TEVL_JSON_BAD, "{\"json\": " + std::string(5000, '['), deep));
     // Other malformed lines give TEVL_JSON_BAD too, so the text is what proves that the depth
     // limit stopped the 5000 open brackets.
-    EXPECT_NE(deep.diagnostics.find("nested too deeply"), std::string::npos);
+    EXPECT_NE(deep.diagnostics.find("nested too deeply"), std::string::npos)
+        << "said [" << deep.diagnostics << "]";
 }
 
 TEST(DebugReplyReader, SourceLinesAndNumbers)
